The parameterised cases of the vorlin duplicate search are identified by their place in the table. A failing test carries a bare number, and inserting a row in the middle renames the tests behind it. One plain test also takes the first row by index, so it stops when the table is reordered. Each case should be identifiable by its own description instead: in its test's name, where GoogleTest prints it, and where a test reuses it. Tests of the existing cases get new names by this, but what they check stays the same.

The instantiation passes only `::testing::ValuesIn(cases)`, so GoogleTest falls back on its default names, which are the positions counted from 0. The comment above it already admits the consequence: a row inserted in the middle renames the tests behind it. A name such as `Cases/VorlinDuplicateVariations.ProposesTheRegisterBusinessOrNothing/7` says nothing about the notice, and a filter written for it may select a different notice once the table has grown.

The cases already have something better than a number. The first member of `NoticeCase`, `what`, describes the case in a few words, and the assertions in the parameterised test stream it into their messages. It only appears once an assertion has failed, though. It is absent from the list of tests, from the progress output and from any filter.

The printed parameter has the same weakness. `NoticeCase` has no printer of its own, so GoogleTest prints the bytes of the object. Apart from padding, the struct consists of pointers, so that dump is unreadable and can differ between two runs of the same program. A `PrintTo` overload beside the struct can write `what` instead, and GoogleTest finds it through the type's namespace, the anonymous one.

The long-name test depends on position in a second way. It copies `cases[0]` and then asserts that the row expects BTS-M, with a comment saying that the assertion guards against a reordered table. That guard prevents a confusing failure, but the test still stops because of a harmless reordering. I want it to ask for the case called "trade synonym", wherever that stands.

One alternative is a separate identifier field in each row. It would allow short names, but every row would then carry two labels for the same thing, and the two could drift apart. Since `what` is already maintained and reaches the failure messages, I derive the test name from it and leave the table alone.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so the description cannot be used as it stands. `testName` leaves out every other character and writes the letter after a gap as a capital. An apostrophe gets separate treatment: it is dropped without starting a new word, because "owner's" reads better as `Owners` than as `OwnerS`. Capitals inside a word stay, so GmbH remains recognisable.

Take the case described as "trade synonym", which is row 0 today. Under the present lines its test ends in `/0`, and if another row is put in front of it, the same case becomes `/1` while `cases[0]` refers to the newcomer. With the derived name it ends in `/TradeSynonym` in both situations, and the long-name test still receives the same case.

The last row of the table is a richer example. Its description is "a chain's branch moved within its town", and today its number grows with every row that is put before it. The new name ends in `/AChainsBranchMovedWithinItsTown`: the apostrophe disappears, each space starts a capital, and the single letter at the front becomes a capital A.

Deriving names brings one new obligation. Two descriptions that differ only in punctuation, spacing or the capital at the start of a word give the same test name, and GoogleTest aborts on a duplicate when it registers the tests. It also rejects an empty name, so a description needs at least one letter or digit. Both failures are immediate, which I prefer to silently appending a number, because that would bring the position back. The comment on `what` has to state the rule, since that is where somebody writing a new row will look.

For the reuse in the long-name test, `findCase` compares the whole description with `std::strcmp`. A prefix match would be risky, because one description can easily be the beginning of another. The function returns a pointer, null when no row matches, so the caller can stop with an ordinary `ASSERT_NE` and never dereferences a missing case. The test still makes its own copy, because `notice` is overwritten with the second notice later.

I keep the existing assertion that the chosen row expects BTS-M. Its purpose shifts slightly: it no longer protects against a changed order, but it still protects against somebody editing that row so that it describes a different business. The checks that follow it name BTS-M and BTR-M literally, so the comment has to give this reason instead of the old one.

The helpers deserve tests that need no database. For the names I want a plain description, one with an apostrophe and a comma, one with an ampersand and a full stop, and one containing a digit. "legal form written out, GmbH & Co. KG" has to give `LegalFormWrittenOutGmbHCoKG`, which pins down that several skipped characters in a row make one gap and that inner capitals survive. "moved 2 houses on" has to give `Moved2HousesOn`.

For the lookup, I go through the whole table and expect each description to lead back to its own row. Comparing addresses rather than contents also shows that no description occurs twice, since the search would otherwise return the earlier row. Searching for "trade" alone must give a null pointer, which fixes the exact comparison. In the same loop, `::testing::PrintToString` must return the description, so the printer cannot silently fall back to the byte dump.

The visible effect is that the names of the parameterised tests change from numbers to words. Any script or filter that picks one of them by number would have to be adapted, and that still has to be checked outside this file. The assertions of the parameterised test, with the expected ids they compare, stay as they are, and so does the counter that numbers the staged notices, because the ids it produces only have to be distinct within the database and do not need to match the test names.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <iterator>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Turns a text into an SQL literal for pasting into a statement: quotes are doubled and the whole
@@ -25,7 +32,10 @@
 
 // A notice's establishment and its operator, a natural person when a first name is given, else a company.
 struct NoticeCase {
-    // Names the case in a failure message; it is not written to the database.
+    // Names the case: its test is called after it (see testName), a failure message shows it, and
+    // findCase looks it up. It needs a letter or digit, and two cases must differ in it by more
+    // than punctuation, spaces and the capitals at the start of words, or GoogleTest refuses the
+    // names. It is not written to the database.
     const char *what;
     // May be "" when the name stands in the addition alone, as in the case with "Café Lindenhof"
     // there; the name column is then NULL.
@@ -55,6 +65,39 @@
     // expected establishment from none into BTS-H1.
     const char *aendGrund = "01"; // "02": a change notice
 };
+
+// GoogleTest would print the bytes of the struct, which are pointers and differ from run to run.
+void PrintTo(const NoticeCase &n, std::ostream *os)
+{
+    *os << n.what;
+}
+
+// Turns a description into a name that GoogleTest accepts, which may hold ASCII letters and digits
+// but no spaces or punctuation: "trade synonym, misspelt" becomes TradeSynonymMisspelt. An
+// apostrophe starts no new word, so "owner's" becomes Owners.
+std::string testName(const char *what)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *c = what; *c != '\0'; ++c) {
+        if (*c == '\'')
+            continue;
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// The form in which INSTANTIATE_TEST_SUITE_P takes the naming.
+std::string nameOfCase(const ::testing::TestParamInfo<NoticeCase> &info)
+{
+    return testName(info.param.what);
+}
 
 // clang-format off
 const NoticeCase cases[] = {
@@ -110,6 +153,15 @@
 };
 // clang-format on
 
+// The case with exactly this description, for a test that builds on one of the table; null when
+// there is none.
+const NoticeCase *findCase(const char *what)
+{
+    const auto found = std::find_if(std::begin(cases), std::end(cases),
+        [what](const NoticeCase &n) { return std::strcmp(n.what, what) == 0; });
+    return found == std::end(cases) ? nullptr : found;
+}
+
 class VorlinDuplicateVariations : public ::testing::TestWithParam<NoticeCase> {
 protected:
     // Runs once per suite, so the cases share one database and one register. GoogleTest counts the
@@ -230,9 +282,36 @@
     EXPECT_EQ(first("btr_candidates", id), QString::fromUtf8(n.expectedBtr)) << n.what;
 }
 
-// GoogleTest numbers the cases from 0 by their place in the table, so inserting a row in the
-// middle renames the tests behind it.
-INSTANTIATE_TEST_SUITE_P(Cases, VorlinDuplicateVariations, ::testing::ValuesIn(cases));
+// The tests are called after the descriptions of their cases, so a row can be inserted anywhere in
+// the table without renaming the others.
+INSTANTIATE_TEST_SUITE_P(Cases, VorlinDuplicateVariations, ::testing::ValuesIn(cases), nameOfCase);
+
+TEST(VorlinNoticeCase, GivesItsTestANameFromTheDescription)
+{
+    struct Name {
+        const char *what;
+        const char *expected;
+    };
+    const Name names[] = {
+        { "trade synonym", "TradeSynonym" },
+        { "owner's addition split from the name, next door", "OwnersAdditionSplitFromTheNameNextDoor" },
+        { "legal form written out, GmbH & Co. KG", "LegalFormWrittenOutGmbHCoKG" },
+        { "moved 2 houses on", "Moved2HousesOn" },
+    };
+    for (const Name &n : names)
+        EXPECT_EQ(testName(n.what), n.expected) << n.what;
+}
+
+TEST(VorlinNoticeCase, IsFoundAndPrintedByItsDescription)
+{
+    for (const NoticeCase &n : cases) {
+        // The address shows that no earlier row has the same description.
+        EXPECT_EQ(findCase(n.what), &n) << n.what;
+        EXPECT_EQ(::testing::PrintToString(n), n.what);
+    }
+    // The beginning of a description is not enough.
+    EXPECT_EQ(findCase("trade"), nullptr);
+}
 
 // levenshtein takes at most 255 characters; a name's key can be longer ("Ä" is written "ae").
 TEST(VorlinNearWord, WordsOfAnyLengthDifferByOneTypoOrMore)
@@ -301,10 +380,13 @@
         "'Kirchplatz', '2', '24103', 'Kiel')")
                  .arg(literal(longName)));
     load();
+    // Looked up by its description, so its place in the table does not matter.
+    const NoticeCase *const tradeSynonym = findCase("trade synonym");
+    ASSERT_NE(tradeSynonym, nullptr);
     // A copy, since the variable is filled with the second notice further down.
-    NoticeCase notice = cases[0];
-    // Guards the use of cases[0]: if the table is reordered, the test stops here instead of
-    // failing on ids that belong to another case.
+    NoticeCase notice = *tradeSynonym;
+    // The checks below name the ids of this business: if the case is changed to another one, the
+    // test stops here instead of failing on them.
     ASSERT_EQ(QString::fromUtf8(notice.expectedBts), QStringLiteral("BTS-M"));
     // 900 and 901 lie well above the numbers the counter of the parameterised test reaches.
     const QString ordinary = stage(notice, 900);
